ChildProcess::Start is meant to return null with a message when the program cannot be started, but it returns a child even when the forked process fails to set up its standard files or when execv fails. The caller then sees only "exit code 127" from Wait, with no reason given. Start should return null in those cases too. Its message should name the program and the system's reason, and should say if /dev/null or the standard files were at fault. Users need this to tell a broken ffmpeg or ffprobe installation from a program that ran and failed.

Start promises a null result and a message when the program cannot be started. Today it keeps that promise for only two failures, memfd_create and fork, because both happen in the parent. Whatever goes wrong after the fork happens in another process, and the only trace the child leaves is _exit(127). The parent stores the pid and returns the child object at once, without knowing whether execv ever succeeded.

The comment after execv admits this: the failure shows up as "exit code 127" from Wait. That text is poor for two reasons. The errno value that explains the failure is lost when the child exits. Also, 127 is an ordinary exit code that a program may return itself, so the caller cannot tell a program that never ran from one that ran and failed. The error file does not help either, since the child writes nothing to it before it exits.

Take a file at /opt/tools/ffprobe that has its execute bit set but is in a format the kernel cannot run. Under the present code fork succeeds, execv fails with ENOEXEC, the child exits with 127, and Start has already returned a non-null object. With the new code, Start returns null and *error is "cannot start /opt/tools/ffprobe: Exec format error". That has the same shape as the message for a failed fork, so a caller that already prints the error for a null result needs nothing new.

A second example is an input of -1 in an environment where /dev/null does not exist. Today open returns -1, dup2 is called with -1 and fails, and the child exits with 127. If I simply sent errno from that point, it would be EBADF, which describes the consequence and not the cause. So I want to test the result of open before dup2 runs, and report "/dev/null: No such file or directory" after the program's name. An unneeded /dev/null may still fail to open without harm, so the test applies only when input or output is negative.

The usual remedy fits well here: a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. The parent needs no timeout and no polling, because either outcome ends the read.

I considered two cheaper routes. Checking the path with access before the fork cannot detect a bad executable format or a missing script interpreter, and the answer could change before execv runs. Having the child write text to the error file would preserve the reason, but Start would still return a child that never became the program, and callers would still learn of it only in Wait. Only a report that Start itself reads makes the null result truthful.

The record holds the failed step and the errno value, and the parent builds the text. This division matters because the child lives between fork and execv, where allocating memory can deadlock if another thread held the heap lock. Building a std::string there would break the rule that the code already follows by preparing argv before the fork. The child therefore only copies two integers into a local struct and calls write and _exit. The struct is far smaller than PIPE_BUF, so it arrives whole.

The write end needs care with its number. If the host runs with some standard descriptors closed, pipe2 may return 0, 1 or 2, and the child's dup2 calls would then overwrite the very descriptor it reports on. I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, then close the first copy. I do this in the parent, before the fork, so that a failure there can be reported like any other. The read end needs no such treatment, because the child never uses it.

The loop that closes descriptors 3 to 1023 would also close the write end just before execv, which is the step most likely to fail. It has to skip that one descriptor. The program still does not inherit it, because close-on-exec removes it on a successful execv, so its set of open files stays as promised. A write end numbered 1024 or higher is outside the loop, and the same flag covers it.

In the parent, the first act after the fork must be to close its own copy of the write end. Otherwise the read would never see end of file, and Start would hang on every success. Another thread that forks at the same moment may briefly hold a copy as well, but since that copy is close-on-exec too, it only delays the answer until that other child executes its program or exits.

The read retries on EINTR without asking InterruptGuard. ReadFully deliberately stops once an interrupt is flagged, but here that would leave Start unsure whether it has a running program. The wait covers only the short time up to execv, so finishing it is the simpler choice. If the child is killed before it reports anything, the parent reads zero bytes and returns the child as started, and Wait then describes how it ended. The check on getppid keeps its plain _exit(127), because with the parent gone there is nobody to read a report.

When a report arrives, the child has nothing left to do but exit. Start already has the pid in pid_, so it can call Wait(nullptr) to reap the process before it returns null, and no zombie remains. The pipe has several ways out of Start: a failed duplicate, a failed fork, a reported failure and a success. A small class with a destructor closes both ends in every one of them, which is safer than repeating close calls before each return.

For callers, the visible difference is that some failures move from Wait to Start, with a better message. Start can already return null, so callers probably check for it, but the code in video_file.cpp and the reader and writer is worth rereading for that. I also want the two existing messages for memfd_create and fork to keep their wording, so one helper produces "cannot start", the program, a colon and the reason, with an optional note on the step.

A test should cover a path that does not exist, and expect null with a message that ends in the text for ENOENT. A second should use a file with the execute bit but no valid format, and expect the text for ENOEXEC. A third should pass an output descriptor that is not open and look for "standard files: Bad file descriptor". Finally, a program that starts and itself exits with 127 must still give a non-null child and "exit code 127" from Wait, because that distinction is the point of the work.

@@ -3,7 +3,8 @@
  * makes pipes, starts the child on their ends, transfers bytes with the full-length read and write
  * loops, then waits and, on failure, asks for the child's messages. The process id and the reaped
  * flag tie waiting, killing and destruction together: once the child is reaped, its id is not used
- * again.
+ * again. Until its execv succeeds, the child reports a failure over a pipe, and Start passes it on
+ * as its own.
  */
 #include "host/sequence/child_process.h"
 
@@ -27,6 +28,79 @@
 
 // The most of a child's messages shown.
 constexpr size_t kErrorTextLimit = 4000;
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { kOpenNull, kStandardFiles, kExecute };
+
+// Far smaller than PIPE_BUF, so it passes through the pipe whole.
+struct StartFailure {
+    StartStep step;
+    int code;  // the errno value
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so after a
+// successful execv the parent reads the end of the data instead.
+class StartPipe {
+public:
+    StartPipe() = default;
+    ~StartPipe()
+    {
+        if (readEnd_ >= 0) close(readEnd_);
+        if (writeEnd_ >= 0) close(writeEnd_);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool Open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd_ = fds[0];
+        // The child overwrites descriptors 0 to 2, so its end must lie above them.
+        writeEnd_ = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+        const int code = errno;
+        close(fds[1]);
+        errno = code;
+        return writeEnd_ >= 0;
+    }
+
+    int WriteEnd() const { return writeEnd_; }
+
+    // For the child: reports errno and ends. Allocates nothing, as it runs after fork.
+    [[noreturn]] void Fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        while (write(writeEnd_, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits for execv or a report; false when *failure was filled in.
+    bool Started(StartFailure* failure)
+    {
+        // Our own copy would keep the end of the data from ever coming.
+        close(writeEnd_);
+        writeEnd_ = -1;
+        ssize_t n = 0;
+        do {
+            n = read(readEnd_, failure, sizeof(*failure));
+        } while (n < 0 && errno == EINTR);
+        return n != static_cast<ssize_t>(sizeof(*failure));
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+std::string StartError(const std::string& program, int code, StartStep step = StartStep::kExecute)
+{
+    std::string text = "cannot start " + program + ": ";
+    if (step == StartStep::kOpenNull) text += "/dev/null: ";
+    if (step == StartStep::kStandardFiles) text += "standard files: ";
+    return text + std::strerror(code);
+}
 
 }  // namespace
 
@@ -61,7 +135,12 @@
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     child->errorFile_ = memfd_create("child-messages", MFD_CLOEXEC);
     if (child->errorFile_ < 0) {
-        *error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        *error = StartError(program, errno);
+        return nullptr;
+    }
+    StartPipe startPipe;
+    if (!startPipe.Open()) {
+        *error = StartError(program, errno);
         return nullptr;
     }
     // execv wants writable char pointers, so they point into a copy that outlives the fork. The
@@ -74,7 +153,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        *error = StartError(program, errno);
         return nullptr;
     }
     if (pid == 0) {
@@ -84,11 +163,12 @@
         // parent id reveals that.
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-        // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive execv. If
-        // /dev/null failed to open and is needed, dup2 gets -1 and the child ends here.
+        // Checked before dup2, whose own error for -1 would hide the reason.
+        if (null < 0 && (input < 0 || output < 0)) startPipe.Fail(StartStep::kOpenNull);
+        // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive execv.
         if (dup2(input >= 0 ? input : null, 0) < 0 || dup2(output >= 0 ? output : null, 1) < 0 ||
             dup2(child->errorFile_, 2) < 0)
-            _exit(127);
+            startPipe.Fail(StartStep::kStandardFiles);
         // Signals we ignore or catch must not reach the program so.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
@@ -99,14 +179,23 @@
         sigemptyset(&none);
         // A blocked signal mask is inherited through execv, so it is emptied as well.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Everything else we hold is close-on-exec or closed here.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        // Everything else we hold is close-on-exec or closed here. The report's end must stay open
+        // until execv, which closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != startPipe.WriteEnd()) close(fd);
+        }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. Start has already succeeded in the parent by then, so the
-        // failure shows up as "exit code 127" from Wait.
-        _exit(127);
+        // Reached only when execv fails.
+        startPipe.Fail(StartStep::kExecute);
     }
     child->pid_ = pid;
+    StartFailure failure{};
+    if (!startPipe.Started(&failure)) {
+        // The child exits right after its report, so this only reaps it.
+        child->Wait(nullptr);
+        *error = StartError(program, failure.code, failure.step);
+        return nullptr;
+    }
     return child;
 }
 
